ParsePam accepts a PAM header whose WIDTH or HEIGHT line is missing or has no number, and reads the image as empty. It also takes values such as "4x" or "-1" as sizes. Such a header should be refused as incomplete, for WIDTH, HEIGHT, DEPTH and MAXVAL alike. Otherwise a reader's malformed output looks like a filter fault. A stated width or height of 0 stays valid.

ParsePam fills width, height, depth and maxval straight from the header line with stream extraction and never looks at whether the extraction worked. After the loop it checks for ENDHDR and refuses a zero maxval or depth. For those two fields, zero happens to cover the missing line as well. For width and height it does not, because 0 is a legal value there and is also what a field holds when its line never came or held no number. The parser cannot tell these cases apart, so it lets both through.

Take the header lines P7, HEIGHT 2, DEPTH 1, MAXVAL 255, ENDHDR. Today width stays 0, the final condition finds nothing wrong, and the caller gets an empty image as if the other reader had seen one. With the change, WIDTH has not been read when the loop ends, so the header is refused with "incomplete PAM header". A line "WIDTH 4x" today yields 4, because extraction stops at the x and nobody checks what follows. "WIDTH -1" yields 4294967295, because extraction into an unsigned type accepts a minus sign and wraps. Both lines will count as unread, and the header is refused the same way.

The simplest alternative is to refuse a zero width or height next to the maxval and depth checks. That would contradict the comment there, which accepts a 0 on purpose, and it would still miss "4x" and "-1". Testing the stream state after each extraction has a similar hole, since both of those values extract without an error. So I want two things: a strict reading of the number, which takes digits and then nothing but whitespace, and a record for each of the four keys of whether it was read. A small table of key, destination and flag keeps this to one loop instead of four branches that each repeat the bookkeeping.

If a key appears twice, the last line still decides, as it does now. A good WIDTH followed by a bad one therefore ends up unread. Trailing whitespace after the digits is accepted, so a harmless blank at the end of a line does not cause a refusal. A number too large for 32 bits fails the extraction and counts as unread too. Unknown keys are still skipped, and TUPLTYPE is read as before. I keep the existing message for every one of these refusals, because a "DEPTH x" line already gets it today through the zero check.

The callers in the conformance tests feed this parser the output of pamtopam and of the Pillow script. Those headers probably state all four numbers plainly, so their results should not move, though the script's output format is worth checking. A test should pin down that a header without WIDTH is refused, that "HEIGHT 4x" and "WIDTH -1" are refused, and that "WIDTH 0" with the other three keys present still parses.

@@ -24,6 +24,20 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reads the value of a PAM header line: decimal digits, then nothing but whitespace. The digits are
+// checked first because extraction into an unsigned type takes a sign and turns -1 into 4294967295.
+// On false, *value is left as it was.
+bool ReadHeaderNumber(std::istringstream &in, uint32_t *value) {
+    std::string word, rest;
+    if (!(in >> word) || in >> rest) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    uint32_t v = 0;
+    if (!(digits >> v)) return false; // does not fit 32 bits
+    *value = v;
+    return true;
 }
 
 std::string ReadText(const std::string &path) {
@@ -102,21 +116,31 @@
         *why = "not a PAM stream";
         return false;
     }
+    // The numbers every header must state. A key given twice counts as its last line says.
+    struct Field {
+        const char *key;
+        uint32_t *value;
+        bool read;
+    };
+    Field fields[] = {{"WIDTH", &img->width, false},
+                      {"HEIGHT", &img->height, false},
+                      {"DEPTH", &img->depth, false},
+                      {"MAXVAL", &img->maxval, false}};
     // Unknown keys are skipped. If the data ends early, l still holds the last line read, which
     // the ENDHDR check below then refuses.
     while (line(&l) && l != "ENDHDR") {
         std::istringstream in(l);
         std::string key;
         in >> key;
-        if (key == "WIDTH") in >> img->width;
-        else if (key == "HEIGHT") in >> img->height;
-        else if (key == "DEPTH") in >> img->depth;
-        else if (key == "MAXVAL") in >> img->maxval;
-        else if (key == "TUPLTYPE") in >> img->tupltype;
-    }
-    // PredictLines divides by maxval, so zero must not get through. A width or height of 0 is
-    // accepted and gives an empty raster.
-    if (l != "ENDHDR" || img->maxval == 0 || img->depth == 0) {
+        if (key == "TUPLTYPE") in >> img->tupltype;
+        for (Field &f : fields)
+            if (key == f.key) f.read = ReadHeaderNumber(in, f.value);
+    }
+    const bool allRead = std::all_of(std::begin(fields), std::end(fields),
+                                     [](const Field &f) { return f.read; });
+    // PredictLines divides by maxval, so zero must not get through. A width or height stated as 0
+    // is accepted and gives an empty raster; one that is missing or malformed is not.
+    if (l != "ENDHDR" || !allRead || img->maxval == 0 || img->depth == 0) {
         *why = "incomplete PAM header";
         return false;
     }
